STIMEF and SCANTIMEF treat every LONGINT time as a calendar date, so a duration only survives when it is shorter than a day and not negative. Thirty hours print as "06", and "30:15" cannot be read with "%H:%M". Scripts that show or accept running times need both directions to work for durations.

A format that begins with "%+" should mean a duration in weeks, days, hours, minutes, seconds and tenths (%W %d %H %M %S %T). The largest unit named carries the whole count, and negative durations have a minus sign. Unreadable input gives the usual invalid time. Other formats behave as before.

The time values that these handlers pass around do two jobs. They are points in time counted in tenths of a second, and they are also plain durations: TSECVAL and its kin turn a count of units into exactly such a duration. The two text built-ins only know the first job. STIMEF hands its LONGINT directly to StringTime, and SCANTIMEF hands its text directly to ScanTime. Both of those functions work with a broken-down calendar date.

That is why a duration seems to work at first and then goes wrong. The value 75300 is 2 hours, 5 minutes and 30 seconds, and as a date it is 1 January of year 1 at 02:05:30, so "%H:%M:%S" gives "02:05:30". The value 1089000 is 30 hours and 15 minutes, but as a date it is 06:15 on the second day, so "%H:%M" gives "06:15" and a whole day disappears without any sign of it. For -75300 the broken-down form is not a valid date, so StringTime returns an empty text.

Reading has the same limit from the other side. ScanTime accepts only a valid date and time, so "30:15" with "%H:%M" has hour 30 and comes back as kInvalidTime. A script can work around both cases by taking the value apart and joining numbers by hand, but then it has to pad the digits and deal with the sign itself. I would rather let the two built-ins handle durations.

The handlers have a fixed number of arguments, since BuiltinCall call(2) describes the cells that compiled scripts push. An additional flag argument would therefore change the instruction convention, and a new opcode would need other files. The format string is the one place where a script can already express an option, so the choice belongs there. I use a leading "%+" as the mark.

"%+" is not one of the directives that StringTime documents. An unknown directive produces "00", so a format that opens with "%+" probably has no sensible use today. It is still the one input whose result changes, and the task says so. Giving a new meaning to unused letters such as "%h" in ordinary formats would be riskier, because it would mix date fields and duration fields in one text.

Within a duration format I keep the letters that scripts already know: %d, %H, %M, %S and %T, plus %W for weeks. SpanUnit maps each letter except %T to one of the kTenthsPer constants from the time header, gives 1 for %T and returns 0 for anything else. An unknown directive still writes "00", and "%%" still writes a percent sign, so the format follows the existing rules wherever they make sense for a duration.

The main question is what %H should mean. If it always meant total hours, "%d %H:%M" would count the days twice. If it always meant hours within a day, thirty hours could not be written without %d. So each count is taken within the next larger unit that the same format names, and EnclosingUnit finds that unit. When no larger unit is named, the directive takes the whole duration. The units nest evenly, so nothing is lost between one directive and the next.

With that rule, 1089000 under "%+%H:%M" has no enclosing unit for hours, which gives 1089000 / 36000 = 30. The minutes are (1089000 % 36000) / 600 = 15, so the text is "30:15". Under "%+%d %H:%M" the same value gives "01 06:15", because hours now lie within the day. Every count has at least two digits except the tenths, which matches the widths that StringTime uses.

For a negative value SpanText works on the magnitude and puts one minus sign before the first number, so -75300 under "%+%H:%M:%S" becomes "-02:05:30". PartOfTime would give a negative sign to every part, which is right for arithmetic but wrong for text. When all the counts are zero I leave the sign out, because "-00:00" for three tenths of a second would be misleading. kInvalidTime is handled first: it gives an empty text as an unusable value does in StringTime, and it is also the one value whose negation would overflow.

ScanSpan reads such texts back. It requires the literal characters of the format to match, accepts a minus sign directly before the first number, and adds up the counts multiplied by their units. Reading "30:15" with "%+%H:%M" therefore gives 30 * 36000 + 15 * 600 = 1089000. This is stricter than ScanTime, which skips text up to a literal character. For a typed duration I prefer a clear kInvalidTime to a guess, and text left over at the end is rejected for the same reason.

Numbers are parsed as unsigned 64-bit values with std::from_chars, which ignores the locale and does not take a sign, so "1:-5" fails. Before each addition I compare the count with the room left below the largest tval. An oversized duration is therefore reported as invalid and does not wrap around. A count above its usual range, such as 75 minutes under an hour, is simply added, since the sum is still unambiguous.

Two consequences of reading whole digit runs deserve attention. "%+%H%M" without a separator cannot be read, because the hours take all the digits and the minutes find none, so the result is kInvalidTime. A format that names the same unit twice adds that unit twice when it is read. I accept both, since widths or duplicate checks would complicate a format whose normal form has separators and names each unit once.

The order of work in the handlers has to stay as it is. Both strings lie in argument cells, and the format is passed on as a view of its own characters, so it may be cleared only after the text or value has been produced. The present comments give StringTime and ScanTime as the reason for this, and they should now cover the duration functions too. The result cell is still written last, and formats without the mark reach the same two library calls with the same arguments.

Tests should pin down "30:15" for 1089000 in both directions, "01 06:15" once %d is named, "-02:05:30" for -75300, and no sign for -3 under "%+%H:%M". They should also check an empty text for kInvalidTime, and kInvalidTime for "30-15", for trailing text, for a text without digits and for a count too large for 64 bits. Finally, "%H:%M" on 1089000 must still give "06:15", so that ordinary formats are shown to be unaffected.

@@ -1,10 +1,17 @@
 // Handlers of the numeric built-ins: mathematics, conversions between INT, LONGINT and
-// REAL, time values (signed 64-bit counts of tenths of a second) and the pseudo-random
+// REAL, time values (signed 64-bit counts of tenths of a second), their texts as dates or
+// as durations, and the pseudo-random
 // generator. The generator belongs to the run-time thread, which runs all script code; it
 // is the classic linear congruence (214013, 2531011) whose values 0 to 32767 older
 // programs saw.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dvrun/machine/builtin_call.h"
 #include "Dvrun/machine/handlers.h"
@@ -30,6 +37,22 @@
   call.result().real = fn(call.arg(1).real);
 }
 
+// Opens a format of STIMEF or SCANTIMEF that describes a duration instead of a date.
+constexpr std::string_view kSpanMark = "%+";
+
+// The tenths in the unit that a directive of a duration format names, 0 for any other letter.
+constexpr std::int64_t SpanUnit(char letter) {
+  switch (letter) {
+    case 'W': return kTenthsPerWeek;
+    case 'd': return kTenthsPerDay;
+    case 'H': return kTenthsPerHour;
+    case 'M': return kTenthsPerMinute;
+    case 'S': return kTenthsPerSecond;
+    case 'T': return 1;
+    default: return 0;
+  }
+}
+
 // TSECVAL and its kin: an INT count of units as a time value, multiplied in 64 bits.
 void TimeOfUnits(std::int64_t tenths_per_unit) {
   BuiltinCall call(1);
@@ -46,6 +69,85 @@
   // zero or negative parts. It is also smaller in size than the period, so the narrowing loses
   // nothing.
   call.result().integer = static_cast<std::int32_t>((call.arg(1).long_integer % period) / unit);
+}
+
+// The smallest unit above `unit` that the duration format names, 0 when it names none.
+std::int64_t EnclosingUnit(std::string_view format, std::int64_t unit) {
+  std::int64_t enclosing = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const std::int64_t other = SpanUnit(format[++i]);
+    if (other > unit && (enclosing == 0 || other < enclosing)) enclosing = other;
+  }
+  return enclosing;
+}
+
+// A duration as text; `format` is what follows the mark. Empty for kInvalidTime.
+SString SpanText(tval value, std::string_view format) {
+  if (value == kInvalidTime) return SString();
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  std::string text;
+  std::size_t first_number = std::string::npos;
+  bool all_zero = true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    const char letter = format[++i];
+    const std::int64_t unit = SpanUnit(letter);
+    if (unit == 0) {
+      // As in StringTime: "%%" is a percent sign, an unknown directive gives "00".
+      text += letter == '%' ? "%" : "00";
+      continue;
+    }
+    const std::int64_t enclosing = EnclosingUnit(format, unit);
+    const std::int64_t count = (enclosing == 0 ? magnitude : magnitude % enclosing) / unit;
+    if (first_number == std::string::npos) first_number = text.size();
+    if (count != 0) all_zero = false;
+    if (letter != 'T' && count < 10) text += '0';
+    text += LongText(count);
+  }
+  // No sign on a duration whose shown counts are all 0.
+  if (value < 0 && !all_zero) text.insert(first_number, 1, '-');
+  return SString(text.data(), static_cast<int>(text.size()));
+}
+
+// The duration that `text` holds; `format` is what follows the mark. kInvalidTime unless the
+// whole text fits the format, with at least one number, and the sum fits a time value.
+tval ScanSpan(std::string_view text, std::string_view format) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<tval>::max();
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  bool negative = false;
+  bool number_read = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    char expected = format[i];
+    if (expected == '%' && i + 1 < format.size()) expected = format[++i];
+    else if (at < text.size() && text[at] == expected) { ++at; continue; }
+    else return kInvalidTime;
+    if (expected == '%') {
+      if (at == text.size() || text[at] != '%') return kInvalidTime;
+      ++at;
+      continue;
+    }
+    const std::uint64_t unit = static_cast<std::uint64_t>(SpanUnit(expected));
+    if (unit == 0) return kInvalidTime;
+    if (!number_read && at < text.size() && text[at] == '-') {
+      negative = true;
+      ++at;
+    }
+    // Unsigned, so that a sign before a later number is refused.
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+    if (error != std::errc() || count > (kLongest - total) / unit) return kInvalidTime;
+    total += count * unit;
+    at = static_cast<std::size_t>(end - text.data());
+    number_read = true;
+  }
+  if (!number_read || at != text.size()) return kInvalidTime;
+  const tval span = static_cast<tval>(total);
+  return negative ? -span : span;
 }
 
 }  // namespace
@@ -102,6 +204,11 @@
 }
 
 // -- time values
+//
+// A format of STIMEF or SCANTIMEF that begins with "%+" describes a duration: %W weeks, %d
+// days, %H hours, %M minutes, %S seconds, %T tenths. STIMEF writes each count within the next
+// larger unit that the format names, so the largest one carries the whole duration: 30 h 15 min
+// is "30:15" by "%+%H:%M" and "01 06:15" by "%+%d %H:%M".
 
 template <> void Run<Opcode::kSYSTIME>() {
   BuiltinCall call(0);
@@ -110,8 +217,11 @@
 template <> void Run<Opcode::kSTIMEF>() {
   BuiltinCall call(2);
   SString& format = call.arg(2).string();
-  SString text = StringTime(call.arg(1).long_integer, format.GetData());
-  // Cleared only now, because StringTime reads the format's characters.
+  const tval value = call.arg(1).long_integer;
+  SString text = format.View().starts_with(kSpanMark)
+                     ? SpanText(value, format.View().substr(kSpanMark.size()))
+                     : StringTime(value, format.GetData());
+  // Cleared only now, because StringTime and SpanText read the format's characters.
   format.Clear();
   call.result().string() = text;
 }
@@ -119,8 +229,11 @@
   BuiltinCall call(2);
   SString& text = call.arg(1).string();
   SString& format = call.arg(2).string();
-  // ScanTime needs both strings intact, so its value waits in a local until they are cleared.
-  tval value = ScanTime(text, format.GetData());
+  // ScanTime and ScanSpan need both strings intact, so the value waits in a local until they are
+  // cleared.
+  tval value = format.View().starts_with(kSpanMark)
+                   ? ScanSpan(text.View(), format.View().substr(kSpanMark.size()))
+                   : ScanTime(text, format.GetData());
   text.Clear();
   format.Clear();
   call.result().long_integer = value;
